Two of the ways in this probe copy the decoded pixels, and two read them while they are locked. The drawing steps mostly do not say which way they serve: they infer it from whether the picture is still held and whether a DIB section exists, which makes the long function hard to follow and easy to break. Please restructure it so that each step goes by the requested way. Also, a stretch that GDI refuses goes unnoticed today, and the canvas is saved as if it held the picture. Such a run should return false and save nothing. Stage names, their order and successful results must stay the same.

The function receives a `GdiPlusDrawing` value that says exactly which way to draw, but it mostly stops using that value once the pixels are prepared. The copying block tests it, then releases the picture, and the locking block runs only `if (picture)`. The drawing code asks `if (dib)` first and looks at `drawing` again only to separate `StretchDibits` from the canvas's own sampling. The header comment even documents this inference as the design.

That works today because the copying ways always reset the picture and always leave a DIB section behind. The link is indirect, though. The comment on `picture.Reset()` has to explain that the reset also makes the locking step pass over this case, so a call that looks like memory management is really control flow. Keeping the picture alive for one more measurement would silently lock it a second time and add a stage to the line.

The second weakness is in the drawing itself. `StretchOnto` returns `void` and drops the result of `StretchBlt`, and the `StretchDIBits` call drops its result too. The memory DC from `CreateCompatibleDC` is used without a check. Whatever happens in those calls, control reaches `canvas.Finish`. A failed decode, DIB section, lock or canvas creation returns false, so the drawing is the odd one out.

For a probe that compares ways, this matters more than it would elsewhere. A refused stretch is probably faster than a real one, so its "draw" figure would look good next to an untouched canvas. The caller in the probe program returns this function's result directly, so a false return reaches it without any change there.

I want the way to be named wherever the paths part. A small predicate, `DrawsFromCopy`, answers for `DibCopy` and `DibCopy24` and chooses between the copying branch and the locking branch, which become a plain `if` and `else`. The drawing becomes a `switch` over the four enumerators, so a reader sees all the ways side by side, and many compilers can warn if a fifth is added and forgotten.

I considered giving each way its own function from preparation to saving. That would remove the shared state entirely, but creating the canvas, marking the "canvas" stage and finishing would be repeated, and each function would need the picture, the rows, the format, the target, the output path, the size and the clock. The order of the stages is what makes the ways comparable, so I prefer to keep it written once in the main function and move only the detailed work out.

Three pieces of work move into helpers. `CopyToDib` builds the section, computes the stride and has the pixels written into it. `StretchDib` takes over from `StretchOnto` and also owns the source DC and the selection. `StretchLocked` builds the top-down header and calls `StretchDIBits`. `CopyToDib` returns an empty handle on failure, and the two stretching helpers return `bool`, so the main function can treat failures uniformly.

The copy has to keep its arithmetic exactly. Take a picture 101 pixels wide and 50 high with `DibCopy24`. The stride is `((101 * 24 + 31) / 32) * 4`, which is 304 bytes, and `Scan0` points 49 * 304 = 14896 bytes into the section, because the rows are bottom-up and the buffer starts at the top one. The new helper computes the same two numbers from `whole`. The switch to 24 bits still comes before the helper is called, so the header and the lock agree on the format.

Lifetimes need the same care. The lock taken for the copy is a temporary that ends with its condition, so it is gone before `CopyToDib` returns and before the caller resets the picture. In the other branch the `std::optional` is still declared after the picture, so it is destroyed first, and it still spans the drawing and the saving. Inside `StretchDib` the selection is declared after the source DC, so the section is deselected before that DC is deleted, and both are gone before the canvas is saved, as now.

Now take a `DibCopy` run in which `StretchBlt` returns 0. Under the present lines the value is discarded, `canvas.Finish` runs, and the function returns whatever `Finish` says, which is probably true with a blank JPEG on disk. Under the new lines `StretchDib` returns false, `drawn` is false, and the function returns before `Finish`. This run writes no JPEG, and `Finish` does not end the "draw" and "save" stages. A `StretchDibits` run in which the call returns 0 ends the same way.

One case must not become a new failure. `StretchDIBits` returns 0 both when it fails and when it copies no rows, so an empty target rectangle would look like a refusal. `FitOnCanvas` probably never produces one, but a very thin picture is the sort of input that might. I therefore return false only when `drawn` is false and `IsRectEmpty` says that the target has an area. With an empty target the canvas is saved, as it is today.

The own sampling path has nothing to report, since `Canvas::Sample` returns `void`. Its case calls it and sets `drawn` to true, so its outcome depends on `Finish` alone, as before. I leave the selection of the section unchecked, because `SelectedObject` offers no way to ask whether it succeeded, and adding one would change a type that other code probably uses.

For successful runs the stage line must not move. The copying ways give "copy" and then "canvas", the locking ways give "lock" and then "canvas", and `Finish` ends the last two. The format and table handed to the header builder are the same values in both stretching paths, so a picture that draws correctly today should produce the same thumbnail. The header comment has to change as well, because its last sentence would otherwise describe an inference that no longer happens.

A test should run all four ways on one small picture and check that each returns true, writes a file and reports its stages in the present order. An indexed picture is worth including, since its table passes through both `CopyToDib` and `StretchLocked`, and so is a width such as 101 that needs row padding. A refused stretch is harder to provoke from outside, so a check of that path probably needs a substitute for the GDI call. What it should pin down is a false return and no newly written output file.

@@ -2,8 +2,9 @@
  * Decodes a whole picture with GDI+ and draws it onto the canvas in one of four ways, marking a
  * clock stage after each step. The two copying ways move the pixels into a DIB section, release
  * the picture and stretch the section. The other two keep the picture locked and read its pixels
- * in place, through StretchDIBits or the canvas's own sampling. Later steps tell the ways apart by
- * whether the picture is still held and whether the DIB section exists.
+ * in place, through StretchDIBits or the canvas's own sampling. Each step where the ways differ
+ * goes by the requested way itself. A stretch that GDI refuses fails the run, so that a blank
+ * canvas is not saved as that way's thumbnail.
  */
 #include "bench/probe/GdiPlusWays.h"
 
@@ -20,6 +21,11 @@
 using namespace Gdiplus::DllExports;
 
 namespace {
+
+// Whether the way draws from a copy of the pixels, after the picture is released.
+bool DrawsFromCopy(GdiPlusDrawing drawing) {
+    return drawing == GdiPlusDrawing::DibCopy || drawing == GdiPlusDrawing::DibCopy24;
+}
 
 // How our sampling reads a decoded format; false for the formats it leaves
 // to the platform to convert.
@@ -108,12 +114,53 @@
     return info;
 }
 
-void StretchOnto(HDC canvas, const RECT& target, HDC source, int width, int height) {
+// The pixels in a DIB section of our own, as a picture class that keeps its pixels in one would
+// hold them. Empty when the section cannot be made or the pixels cannot be read in that format.
+UniqueGdiObject CopyToDib(const UniqueGpImage& picture, const GpRect& whole, PixelFormat format,
+                          const std::vector<std::uint32_t>& table) {
+    DibInfo info = MakeDibInfo(whole.Width, whole.Height, format, table);
+    void* pixels = nullptr;
+    UniqueGdiObject dib(CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info),
+                                         DIB_RGB_COLORS, &pixels, nullptr, 0));
+    if (!dib) return dib;
+    // Rounds the bits of a row up to whole 32-bit units: 101 pixels at 24 bits are 2424 bits,
+    // thus 76 units or 304 bytes.
+    const int stride = ((whole.Width * info.header.biBitCount + 31) / 32) * 4;
+    BitmapData buffer{};
+    buffer.Width = static_cast<UINT>(whole.Width);
+    buffer.Height = static_cast<UINT>(whole.Height);
+    buffer.PixelFormat = format;
+    buffer.Stride = -stride;  // bottom-up rows: start at the top one
+    buffer.Scan0 = static_cast<BYTE*>(pixels) + static_cast<size_t>(whole.Height - 1) * stride;
+    // The lock is a temporary that ends with this condition, so the caller may release the picture
+    // as soon as it has the section.
+    if (LockedPixels(AsBitmap(picture), whole, buffer).Status() != Ok) dib.Reset();
+    return dib;
+}
+
+// Stretches the DIB section onto the canvas; false when GDI refuses.
+bool StretchDib(HDC canvas, const RECT& target, HGDIOBJ dib, int width, int height) {
+    UniqueMemoryDc source(CreateCompatibleDC(nullptr));
+    if (!source) return false;
+    // Declared after the source DC, so it is destroyed before that DC is.
+    SelectedObject selected(source.Get(), dib);
     // This mode drops surplus pixels instead of combining them. It is a setting of the destination
     // DC, so it has to be made before the stretch.
     SetStretchBltMode(canvas, COLORONCOLOR);
-    StretchBlt(canvas, target.left, target.top, target.right - target.left,
-               target.bottom - target.top, source, 0, 0, width, height, SRCCOPY);
+    return StretchBlt(canvas, target.left, target.top, target.right - target.left,
+                      target.bottom - target.top, source.Get(), 0, 0, width, height,
+                      SRCCOPY) != FALSE;
+}
+
+// Stretches the locked pixels onto the canvas without a copy; false when GDI copies no rows.
+bool StretchLocked(HDC canvas, const RECT& target, const LockedPixels& locked,
+                   const PixelRows& rows, PixelFormat format) {
+    // The height is negated because the rows are handed over from the top one down.
+    DibInfo info = MakeDibInfo(rows.width, -rows.height, format, rows.table);
+    SetStretchBltMode(canvas, COLORONCOLOR);
+    return StretchDIBits(canvas, target.left, target.top, target.right - target.left,
+                         target.bottom - target.top, 0, 0, rows.width, rows.height, locked.Row(0),
+                         reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY) != 0;
 }
 
 }  // namespace
@@ -142,38 +189,19 @@
     if (IsIndexedPixelFormat(format)) rows.table = TableOf(picture.Get());
     const RECT target = FitOnCanvas(rows.width, rows.height, size, size);
 
-    // The pixels in a DIB section of our own, as a picture class that keeps
-    // its pixels in one would hold them.
+    // The copying ways fill the first of these, the other two the second. The lock lasts through
+    // the drawing, and it is declared after the picture so that it is destroyed first.
     UniqueGdiObject dib;
-    if (drawing == GdiPlusDrawing::DibCopy || drawing == GdiPlusDrawing::DibCopy24) {
+    std::optional<LockedPixels> locked;
+    if (DrawsFromCopy(drawing)) {
         // Changed before the header is built and the pixels are locked, so that both use 24 bits.
         if (drawing == GdiPlusDrawing::DibCopy24) format = PixelFormat24bppRGB;
-        DibInfo info = MakeDibInfo(rows.width, rows.height, format, rows.table);
-        void* pixels = nullptr;
-        dib.Reset(CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS,
-                                   &pixels, nullptr, 0));
+        dib = CopyToDib(picture, whole, format, rows.table);
         if (!dib) return false;
-        // Rounds the bits of a row up to whole 32-bit units: 101 pixels at 24 bits are 2424 bits,
-        // thus 76 units or 304 bytes.
-        const int stride = ((rows.width * info.header.biBitCount + 31) / 32) * 4;
-        BitmapData buffer{};
-        buffer.Width = width;
-        buffer.Height = height;
-        buffer.PixelFormat = format;
-        buffer.Stride = -stride;  // bottom-up rows: start at the top one
-        buffer.Scan0 = static_cast<BYTE*>(pixels) + static_cast<size_t>(height - 1) * stride;
-        // The lock is a temporary that ends with this condition, before the picture it belongs to
-        // is released.
-        if (LockedPixels(AsBitmap(picture), whole, buffer).Status() != Ok) return false;
-        // Leaves the copy as the one set of pixels in use, and makes the locking step below pass
-        // over this case.
+        // Leaves the copy as the one set of pixels in use.
         picture.Reset();
         clock.Stage("copy");
-    }
-    // Declared outside the block so that the lock lasts through the drawing, and after the picture
-    // so that it is destroyed first.
-    std::optional<LockedPixels> locked;
-    if (picture) {
+    } else {
         locked.emplace(AsBitmap(picture), whole, format);
         if (locked->Status() != Ok) return false;
         rows.row = [&](int y) { return locked->Row(y); };
@@ -183,21 +211,22 @@
     Canvas canvas;
     if (!canvas.Create(size, size)) return false;
     clock.Stage("canvas");
-    if (dib) {
-        UniqueMemoryDc source(CreateCompatibleDC(nullptr));
-        // Declared after the source DC, so it is destroyed before that DC is.
-        SelectedObject selected(source.Get(), dib.Get());
-        StretchOnto(canvas.Dc(), target, source.Get(), rows.width, rows.height);
-    } else if (drawing == GdiPlusDrawing::StretchDibits) {
-        // Without a DIB section the picture was never released, so the lock is held here. The
-        // height is negated because the rows are handed over from the top one down.
-        DibInfo info = MakeDibInfo(rows.width, -rows.height, format, rows.table);
-        SetStretchBltMode(canvas.Dc(), COLORONCOLOR);
-        StretchDIBits(canvas.Dc(), target.left, target.top, target.right - target.left,
-                      target.bottom - target.top, 0, 0, rows.width, rows.height, locked->Row(0),
-                      reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
-    } else {
-        canvas.Sample(rows, target);
-    }
+    bool drawn = false;
+    switch (drawing) {
+        case GdiPlusDrawing::DibCopy:
+        case GdiPlusDrawing::DibCopy24:
+            drawn = StretchDib(canvas.Dc(), target, dib.Get(), rows.width, rows.height);
+            break;
+        case GdiPlusDrawing::StretchDibits:
+            drawn = StretchLocked(canvas.Dc(), target, *locked, rows, format);
+            break;
+        case GdiPlusDrawing::OwnSampling:
+            // Our own sampling has no failure to report.
+            canvas.Sample(rows, target);
+            drawn = true;
+            break;
+    }
+    // An empty target takes no rows, which StretchDIBits answers with 0 as it does a failure.
+    if (!drawn && !IsRectEmpty(&target)) return false;
     return canvas.Finish(output, clock);
 }
